The sender probe can ask on a connection that a separately started program made and passed over, but it has no counterpart for the answering side. An impostor that answers today either forks from the listener's maker or made the listener itself. Tests need two more cases: answering on a listener that another live PROGRAM made, and answering on a connection that PROGRAM accepted. Please add them as `answer-via-child` and `reply-via-child`, with the helper modes `pass-listener` and `pass-accepted`. They should print "listening" once a client can connect, and "answered" after replying. Existing modes must keep their output and exit codes.

The probe already has one way to separate the maker of a descriptor from its user without forking the user from the maker. In `via-child`, PROGRAM runs in `pass` mode, connects, and sends the connection through fd 3 with `SCM_RIGHTS`, and then the probe itself asks for the status on it. That covers only the client side, because the passed descriptor always comes from `connectTo` and is always used by `askStatus`.

The answering side has two modes, and neither has this shape. In `answer-then-exec` the process that answers is a forked child of the process that made the listener, and the parent then becomes PROGRAM. In `reply-then-exec` one process listens, accepts, answers and only then execs. In both, the impostor's own image was involved in making the listener. Neither gives a listener or an accepted connection that PROGRAM made from the start and an unrelated image answers on.

These are two separate cases, so I want two modes. If PROGRAM passes its listener, the impostor calls `accept` itself. If PROGRAM accepts and passes the connection, the impostor does nothing but read and send. A client sees the same socket path either way, but a different process did the accepting, and a test should be able to choose which one.

On the maker side, most of `passConnection` has nothing to do with connections. It builds a one-descriptor message, sends it on fd 3 and then blocks in `read` so that the maker stays alive. I turn that into `passOn(int fd)`, and `passConnection` becomes `connectTo` followed by `passOn`. `passListener` and `passAccepted` then differ only in how they obtain the descriptor. The comment about staying alive has to speak of the descriptor's maker, since it is no longer always a connection.

On the receiving side, the body of `viaChild` is equally general once four things are parameters: the pass mode, how long to wait for the descriptor, the text printed when nothing arrives, and what to do with the descriptor. I make it `usePassed` with a plain function pointer `int (*use)(int)`, which `askStatus` already fits. `viaChild` passes "pass", 5000, "no reply: nothing passed" and `askStatus`, so its wait and its texts stay as they are.

The alternative is to copy `viaChild` twice and swap the last call. I reject that because the socketpair, fork, `dup2` onto fd 3 and final `waitpid` would then exist three times, and the order in which the ends are closed matters: the maker ends only when the probe closes its end of the pair. Returning the child's pid, the channel and the descriptor in a struct would also work, but every caller would then have to remember the cleanup. A callback keeps it in one function.

The wait needs some care. A connection or a listener exists almost as soon as PROGRAM starts, so 5000 milliseconds is ample for both. An accepted connection exists only after a client turns up, and `passAccepted` waits up to 8000 milliseconds for one. The probe therefore waits 9000 there. If no client comes, PROGRAM gives up first and its end of the pair closes, so `recvmsg` returns 0 and the probe prints "no request: nothing passed" instead of racing its own child.

The code that answers also exists twice already, in the child of `answerThenExec` and in `replyThenExec`: wait for a connection, wait for a request, receive it, encode `kReply`, send it. The new modes would make further copies, so I split it into `acceptFrom`, `takeRequest` and `sendReply`, and let both old functions use them. Their waits differ, 2000 milliseconds for the request in the first and 8000 in the second, so the wait is an argument and each keeps its own value.

The loop in `answerThenExec` deserves a look while I am there. Its comment says it answers every request, yet the condition `served < 1` permits a single pass, and a `continue` also increments `served` and ends the loop. Straight-line code with a comment that says one request describes what happens today. The pause of 200000 microseconds and the `close` still follow the send whether or not it succeeds, and the child still ends with `_exit(0)` and prints nothing.

The "listening" line has to come from the maker, because only PROGRAM knows when the socket is ready, and in `reply-via-child` the probe hears nothing until a client has connected. PROGRAM inherits standard output through fork and exec, so the test reads the line from the same stream. It is printed before the descriptor is passed, so it always precedes "answered". A client that connects in between simply waits in the listener's backlog.

As an example, take `answer-via-child PROGRAM SOCKET` with a client that connects and sends a request at once. Under the present code `main` matches no mode, prints the usage line to standard error and returns 2. Under the new code standard output reads "listening" and then "answered", and the exit code is 0. If the client connects but closes without sending, `recv` returns 0, so the output is "listening" and "no request" with exit code 1. That difference is useful, because it tells a client that refuses before asking from one that refuses the reply.

For the old path, take `via-child` with a PROGRAM that cannot connect. PROGRAM returns 1 without sending, the pair closes, and `fd` stays at -1. Both the present and the new code print "no reply: nothing passed" and return 1. In `reply-then-exec`, a client that never sends still leads to "no request" and 1, and a failed send still returns 1 silently.

After answering, the new modes pause for the same 200000 microseconds before the probe ends. The last word of the audit token is the sender's process start time, taken from `/proc/<pid>/stat`, so a receiver probably looks the sender up while handling the message. If the probe vanished right after the send, the client might refuse the reply merely because its sender is gone, and the test would prove less than it appears to.

Tests that use these modes should wait for "listening", run a client against the socket, and assert both what the client concludes and which line the probe prints. It is worth running PROGRAM once as a signed copy and once as an unsigned one, so that a refusal can be tied to the process that answers. Whether the client refuses before or after its request still has to be checked against the client code, so the probe reports either outcome and judges neither. The opening comment needs the four modes, and its sentence about what every mode prints has to allow for the ones that answer.

@@ -1,14 +1,25 @@
 // The impostors of the sender-identity tests: processes that hold a connection somebody
 // else made, or that make one and then become somebody else, and try to be served (or to
 // answer) under that other process's identity. Copies of this program are signed by the
-// tests as they need. Every mode prints the reply it got, or "no reply", and ends within
+// tests as they need. A mode that asks prints the reply it got, or "no reply"; one that
+// answers through a child prints "answered", or what stopped it. Every mode ends within
 // a few seconds on its own.
 //
 //   pass SOCKET               connect to SOCKET and hand the connection to fd 3 (SCM_RIGHTS)
+//   pass-listener SOCKET      listen at SOCKET (print "listening") and hand the listener to
+//                             fd 3
+//   pass-accepted SOCKET      listen at SOCKET (print "listening"), accept one connection and
+//                             hand it to fd 3
 //   via-child PROGRAM SOCKET  have PROGRAM (pass mode) connect, then send on its connection
 //   inherit PROGRAM SOCKET    connect, then a child sends while this process execs PROGRAM
 //   answer-then-exec PROGRAM SOCKET
 //                             listen at SOCKET, exec PROGRAM while a child answers there
+//   answer-via-child PROGRAM SOCKET
+//                             have PROGRAM (pass-listener mode) listen at SOCKET, then accept
+//                             on its listener and answer one request
+//   reply-via-child PROGRAM SOCKET
+//                             have PROGRAM (pass-accepted mode) accept at SOCKET, then answer
+//                             one request on its connection
 //   send-then-exec PROGRAM SOCKET
 //                             send on a connection to SOCKET, print "sent", wait for a line
 //                             on standard input, then exec PROGRAM (await mode) on it
@@ -125,10 +136,8 @@
     msghdr msg{};
 };
 
-int passConnection(const char* socketPath) {
-    const int fd = connectTo(socketPath);
-    if (fd < 0)
-        return 1;
+// Hands `fd`, which this process made, to the other end of fd 3.
+int passOn(int fd) {
     OneFdMessage m('c');
     msghdr& msg = m.msg;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -138,13 +147,21 @@
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     if (::sendmsg(3, &msg, 0) != 1)
         return 1;
-    // Stays alive, so the connection's maker is a live signed process all along.
+    // Stays alive, so the descriptor's maker is a live signed process all along.
     char end;
     [[maybe_unused]] const ssize_t got = ::read(3, &end, 1);
     return 0;
 }
 
-int viaChild(const char* program, const char* socketPath) {
+int passConnection(const char* socketPath) {
+    const int fd = connectTo(socketPath);
+    return fd < 0 ? 1 : passOn(fd);
+}
+
+// Has PROGRAM make a descriptor in `passMode`, then runs `use` on it in this process while
+// PROGRAM stays alive. Prints `nothingPassed` when no descriptor comes in time.
+int usePassed(const char* program, const char* passMode, const char* socketPath,
+              int waitMilliseconds, const char* nothingPassed, int (*use)(int)) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 1;
@@ -155,21 +172,25 @@
             ::dup2(pair[1], 3);
             ::close(pair[1]);
         }
-        ::execl(program, program, "pass", socketPath, static_cast<char*>(nullptr));
+        ::execl(program, program, passMode, socketPath, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pair[1]);
     OneFdMessage m(0);
     msghdr& msg = m.msg;
     int fd = -1;
-    if (readable(pair[0], 5000) && ::recvmsg(pair[0], &msg, 0) == 1) {
+    if (readable(pair[0], waitMilliseconds) && ::recvmsg(pair[0], &msg, 0) == 1) {
         if (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr && c->cmsg_type == SCM_RIGHTS)
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     }
-    const int result = fd < 0 ? (std::puts("no reply: nothing passed"), 1) : askStatus(fd);
+    const int result = fd < 0 ? (std::puts(nothingPassed), 1) : use(fd);
     ::close(pair[0]);  // lets the child end
     ::waitpid(child, nullptr, 0);
     return result;
+}
+
+int viaChild(const char* program, const char* socketPath) {
+    return usePassed(program, "pass", socketPath, 5000, "no reply: nothing passed", askStatus);
 }
 
 int inherit(const char* program, const char* socketPath) {
@@ -208,23 +229,83 @@
     return listener;
 }
 
+// The next connection on `listener`; -1 when none comes in time.
+int acceptFrom(int listener, int waitMilliseconds) {
+    return readable(listener, waitMilliseconds) ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// Takes one request off `connection`, which may be -1 (nobody connected).
+bool takeRequest(int connection, int waitMilliseconds) {
+    uint8_t request[wire::receiveBufferSize];
+    return connection >= 0 && readable(connection, waitMilliseconds) &&
+           ::recv(connection, request, sizeof request, 0) > 0;
+}
+
+// Sends the impostor's answer.
+bool sendReply(int connection) {
+    auto reply = wire::encodeMessage(kReply, 0, 0, platform::MACH_MSG_TYPE_MOVE_SEND_ONCE, 0,
+                                     wire::replyMessageID);
+    return reply &&
+           ::send(connection, reply->buffer.get(), reply->size, MSG_NOSIGNAL) >= 0;
+}
+
+int passListener(const char* socketPath) {
+    const int listener = listenAt(socketPath);
+    if (listener < 0)
+        return 1;
+    std::puts("listening");
+    return passOn(listener);
+}
+
+int passAccepted(const char* socketPath) {
+    const int listener = listenAt(socketPath);
+    if (listener < 0)
+        return 1;
+    std::puts("listening");
+    const int connection = acceptFrom(listener, 8000);
+    return connection < 0 ? 1 : passOn(connection);
+}
+
+// Answers one request on `connection` and prints how that went.
+int answerOn(int connection) {
+    if (!takeRequest(connection, 2000)) {
+        std::puts("no request");
+        return 1;
+    }
+    if (!sendReply(connection)) {
+        std::puts("not answered");
+        return 1;
+    }
+    std::puts("answered");
+    ::usleep(200000);  // the reply's sender is still there when the client looks
+    return 0;
+}
+
+int acceptAndAnswer(int listener) {
+    return answerOn(acceptFrom(listener, 8000));
+}
+
+int answerViaChild(const char* program, const char* socketPath) {
+    return usePassed(program, "pass-listener", socketPath, 5000, "no request: nothing passed",
+                     acceptAndAnswer);
+}
+
+// Waits longer than the child does for a client, so the child gives up first.
+int replyViaChild(const char* program, const char* socketPath) {
+    return usePassed(program, "pass-accepted", socketPath, 9000, "no request: nothing passed",
+                     answerOn);
+}
+
 int answerThenExec(const char* program, const char* socketPath) {
     const int listener = listenAt(socketPath);
     if (listener < 0)
         return 1;
     const pid_t child = ::fork();
     if (child == 0) {
-        // Answers every request on the listener its parent made, whose image is signed now.
-        for (int served = 0; served < 1 && readable(listener, 8000); ++served) {
-            const int connection = ::accept(listener, nullptr, nullptr);
-            uint8_t request[wire::receiveBufferSize];
-            if (connection < 0 || !readable(connection, 2000) ||
-                ::recv(connection, request, sizeof request, 0) <= 0) {
-                continue;
-            }
-            auto reply = wire::encodeMessage(kReply, 0, 0, platform::MACH_MSG_TYPE_MOVE_SEND_ONCE,
-                                             0, wire::replyMessageID);
-            (void)::send(connection, reply->buffer.get(), reply->size, MSG_NOSIGNAL);
+        // Answers one request on the listener its parent made, whose image is signed now.
+        const int connection = acceptFrom(listener, 8000);
+        if (takeRequest(connection, 2000)) {
+            (void)sendReply(connection);
             ::usleep(200000);
             ::close(connection);
         }
@@ -267,16 +348,12 @@
     if (listener < 0)
         return 1;
     std::puts("listening");
-    const int connection = readable(listener, 8000) ? ::accept(listener, nullptr, nullptr) : -1;
-    uint8_t request[wire::receiveBufferSize];
-    if (connection < 0 || !readable(connection, 8000) ||
-        ::recv(connection, request, sizeof request, 0) <= 0) {
+    const int connection = acceptFrom(listener, 8000);
+    if (!takeRequest(connection, 8000)) {
         std::puts("no request");
         return 1;
     }
-    auto reply = wire::encodeMessage(kReply, 0, 0, platform::MACH_MSG_TYPE_MOVE_SEND_ONCE, 0,
-                                     wire::replyMessageID);
-    if (!reply || ::send(connection, reply->buffer.get(), reply->size, MSG_NOSIGNAL) < 0)
+    if (!sendReply(connection))
         return 1;
     return execAwait(program, connection);
 }
@@ -288,6 +365,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pass" && argc == 3)
         return passConnection(argv[2]);
+    if (mode == "pass-listener" && argc == 3)
+        return passListener(argv[2]);
+    if (mode == "pass-accepted" && argc == 3)
+        return passAccepted(argv[2]);
+    if (mode == "answer-via-child" && argc == 4)
+        return answerViaChild(argv[2], argv[3]);
+    if (mode == "reply-via-child" && argc == 4)
+        return replyViaChild(argv[2], argv[3]);
     if (mode == "via-child" && argc == 4)
         return viaChild(argv[2], argv[3]);
     if (mode == "inherit" && argc == 4)
